Typing in the supplier form's upper-cased editors rewrites the whole editor text on each keystroke, even when the text is already in capitals. A postcode lookup likewise rewrites address lines that have not changed. Editors that already hold the right text should be left alone, to keep typing cheap.

The textEdited handler in upperCase calls setText with AText.toUpper() on each keystroke and then puts the cursor back. In QLineEdit, setText is not free when the text is equal: it still replaces the content, clears the selection and the undo history, and moves the cursor to the end. With caps lock on, all of that work restores what the editor already shows. LookupPostcode does the same on a smaller scale, because it sets five editors even when the lookup returns the values they already hold.

I compare first and call setText only when the text differs. Both places need the same rule, so it belongs in one small helper, which also tells the handler whether the cursor needs restoring. A validator that upper-cases its input looks tempting, but QLineEdit also applies validators to text set from code. Loaded values would then change on display, and I don't want that.

Take an editor holding AC with the cursor after A. Typing B gives AText as ABC. At present setText(ABC) runs and the cursor goes back to 2; with the comparison neither call is made, and the cursor is already at 2. Typing b gives AbC, which differs from ABC, so setText and setCursorPosition(2) run as they do now. Lower-case typing therefore costs about the same as before, plus one short comparison.

Some side effects are visible. Undo keeps working across keystrokes that need no conversion, and an address editor whose value matches the lookup result keeps its cursor, selection and undo history. The modified flag is also no longer reset in those cases; probably nothing relies on that, but it is worth checking. A test should pin down the text and cursor for both b and B typed between A and C, that undo is available after B, and that a successful lookup still fills editors whose values differ.

@@ -28,16 +28,27 @@
 
 namespace {
 
+// Sets the editor's text only when it differs, and answers whether it did. For an equal text,
+// setText would still clear the undo history and move the cursor.
+bool changeText(QLineEdit* AEdit, const QString& AText)
+{
+    if (AEdit->text() == AText)
+        return false;
+    AEdit->setText(AText);
+    return true;
+}
+
 // Upper-cases what is typed, as the supplier's number and name are kept.
 void upperCase(QLineEdit* AEdit)
 {
     // textEdited fires for the user's typing but not for setText, so the handler does not trigger
     // itself. setText moves the cursor to the end, which is why the position is put back: typing b
-    // between A and C gives ABC with the cursor still at 2, after the B.
+    // between A and C gives ABC with the cursor still at 2, after the B. Typing B there needs
+    // neither call.
     QObject::connect(AEdit, &QLineEdit::textEdited, AEdit, [AEdit](const QString& AText) {
         const int at = AEdit->cursorPosition();
-        AEdit->setText(AText.toUpper());
-        AEdit->setCursorPosition(at);
+        if (changeText(AEdit, AText.toUpper()))
+            AEdit->setCursorPosition(at);
     });
 }
 
@@ -227,9 +238,9 @@
     // are not touched.
     if (m_postcodes->LookupPostcode(edtPostCode->text(), address) != pcNoError)
         return;
-    edtAddressLine1->setText(address.Line1);
-    edtAddressLine2->setText(address.Line2);
-    edtTown->setText(address.Town);
-    edtCounty->setText(address.County);
-    edtPostCode->setText(address.Postcode);
-}
+    changeText(edtAddressLine1, address.Line1);
+    changeText(edtAddressLine2, address.Line2);
+    changeText(edtTown, address.Town);
+    changeText(edtCounty, address.County);
+    changeText(edtPostCode, address.Postcode);
+}
